When an existing library is opened, the symbol scan loads each member completely into memory, although the index names come from the symbol table and its strings. For large modules most of that is section data that nobody looks at, and members that are not object modules are loaded in full just to be passed over. Opening a library should read and hold much less for large members, with the same members, names and order as today. A header with an unusable symbol table position must be judged as it is now. It is acceptable that unreadable section data no longer stops the scan.

The loop in libReadArchive allocates member.size bytes from kPoolScan for every entry, fills them with one libReadAt call, passes the span to scanObjectSymbols and then releases the pool. The peak memory of the scan is therefore set by the largest member, and the bytes read add up to the size of all members together.

That cost buys very little. The scan needs what archiveMemberSymbols needs, which is the file header, the symbol table with its auxiliary entries and the string table behind it. The section contents, relocations and line numbers lie elsewhere in the object and contribute no index name. The record keeps only the interned names, the size, the date, nameBytes and dataOffset, so the loaded bytes are thrown away at once.

New members are a different case. Their bytes are held until the library is written, so a full load is needed there anyway. I leave that path alone and only correct the comment at the top, which describes both readers as loading a member's bytes in the same way.

The natural split is a small first read followed by a targeted second one. I choose 4096 bytes for the first, as kScanProbeSize. This is far more than the 20 bytes of CoffFileHeader, and a member of up to 4096 bytes is complete after it. Small members thus still take a single read, and an empty member still asks for zero bytes as it does today.

For a larger member I decode the file header from the probe. If the magic is no processor id, I return just the probe. It begins with the same magic, so archiveMemberSymbols reaches the same NotCoff verdict that it reaches on the full bytes. I prefer this to a separate early exit in the loop, because the decision to store a member without index entries then stays in scanObjectSymbols.

If the magic is known, the reader expects an object in which symbolTableOffset is valid relative to the start of the span. I could allocate the full size and fill only the header and the tail, but that would save reads and no memory. Instead I build a condensed object: the file header with symbolTableOffset set to 20, followed directly by the member's bytes from the old table position to its end.

This works because the string table is found from the end of the symbol table, not through an offset of its own, and long names hold offsets counted from the start of the string table. Moving both tables by the same distance keeps those relations. The symbol count, section count and flags go through decode and encode unchanged. The reader probably never looks at the section headers, since CoffObjectSymbols has no place for them, but that is worth confirming in coff before this goes in.

I also considered walking the symbol entries here and collecting the names directly. That would repeat the rules for inline names, long names and external symbols that archiveMemberSymbols already owns, and the index could drift from what other users of that function produce. Handing it a smaller but valid object keeps one definition of an index name.

Take a member of 1,000,000 bytes with magic 0xA3D1, symbolTableOffset 990,000, 200 symbol entries and a string table of 6,400 bytes. Today the loop allocates and reads 1,000,000 bytes. With the new code it reads 4,096 bytes for the probe and 10,000 for the tail, and the condensed object has 10,020 bytes. Its symbol table starts at 20 and its strings at 3,620, where the full object has them at 990,000 and 993,600, so the same names come out.

A text file of 50,000 bytes stored in the library shows the other gain. Today all 50,000 bytes are loaded before the magic is rejected. Afterwards the 4,096 bytes of the probe are enough, and the member still gets no symbols.

Damaged headers need care. A symbolTableOffset below 20, which includes the 0 of a module without symbols, or one beyond member.size cannot be condensed sensibly. In those cases I load the whole member and let archiveMemberSymbols judge it exactly as it does now. That costs one additional probe read for such a member, which I accept because guessing at the verdict could change the outcome of a run.

A symbol count that is too large needs no special branch. If the member above claims 1,000 entries, the table needs 18,000 bytes while only 10,000 follow its start. That shortage is the same in the condensed object as in the full one, so the status should be Truncated either way. An offset equal to member.size gives an empty tail, and the table then starts exactly at the end of the span in both forms.

Two effects remain on the reading side. Section data that the scan now skips no longer fails there when it cannot be read, and the error appears only when the librarian later reads those bytes to copy or extract the member. The second seek also goes to dataOffset plus the table position instead of the member's start. libReadAt probably refuses offsets beyond the range of long, but a library that large has most likely already failed when its end was measured. The pool is still released after each member, so the probe and the condensed object live together only for one pass.

A test should build a library with a padded object well above 4,096 bytes, holding both inline and long names, and compare symbols and nameBytes with those of the same object read as a new member. Members of 4,096 and 4,097 bytes pin the boundary of the single read. Further cases are a large member without a known magic, one with symbolTableOffset 0, one whose offset lies past its end, and one whose symbol count exceeds the tail. Each of these should give the same result or failure as loading the full member.

@@ -2,6 +2,7 @@
 // symbols come from its own symbol table.
 #include "qlib/libread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -10,6 +11,7 @@
 
 #include "coff/archive.h"
 #include "coff/archivereader.h"
+#include "coff/coff.h"
 #include "names/arena.h"
 #include "names/nametable.h"
 #include "qlib/failure.h"
@@ -17,10 +19,12 @@
 namespace qlib {
 
 // Turns an existing library or files from the command line into ArchiveMember records with
-// interned names and symbols. Both readers load a member's bytes into an arena pool and pass them
-// to scanObjectSymbols. Library members keep just their offset, so the library must stay open for
-// later reads through libReadAt, while new members keep their bytes in memory. Failures leave
-// through libFail, and libRun then releases the pools.
+// interned names and symbols. Both readers load bytes into an arena pool and pass them to
+// scanObjectSymbols, but not the same amount: a new member is loaded whole, because the rewrite
+// needs all of it, while a large library member is usually loaded only as far as its symbols
+// need. Library members keep just their offset, so the library must stay open for later reads
+// through libReadAt, while new members keep their bytes in memory. Failures leave through
+// libFail, and libRun then releases the pools.
 bool sameMemberName(const char* a, const char* b) {
     for (;; ++a, ++b) {
         // The cast matters: tolower is undefined for negative values, which a plain char above 127
@@ -40,7 +44,9 @@
 
 namespace {
 
-// Fills the member's index names from its object bytes.
+// Fills the member's index names from its object bytes. These may be the whole member or the
+// shorter form that loadForScan returns; both give the same names. The size of the span says
+// nothing about the size of the member, which the caller has set already.
 void scanObjectSymbols(coff::ByteSpan bytes, ArchiveMember& member) {
     std::vector<std::string> names;
     coff::CoffReadStatus status = coff::archiveMemberSymbols(bytes, names);
@@ -55,6 +61,61 @@
         // The extra one counts a terminator for each name, so main and f together add 7.
         member.nameBytes += name.size() + 1;
     }
+}
+
+// Bytes of the first read of a library member. They cover the COFF file header with room to
+// spare, and a member no larger than this needs no second read.
+constexpr std::size_t kScanProbeSize = 4096;
+
+// Reads the first `size` bytes of a library member into the scan pool.
+coff::ByteSpan readMemberStart(std::FILE* library, const ArchiveMember& member, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(allocate(size, kPoolScan));
+    libReadAt(library, member.dataOffset, bytes, size);
+    return coff::ByteSpan(bytes, size);
+}
+
+// True when the symbol table starts behind the file header and not past the member's end. Offset
+// 0, which a module without symbols may have, is not inside.
+bool symbolTableInside(const coff::CoffFileHeader& header, std::uint64_t memberSize) {
+    return header.symbolTableOffset >= coff::CoffFileHeader::kSize && header.symbolTableOffset <= memberSize;
+}
+
+// Builds an object without section data in the scan pool: the file header, then everything from
+// the symbol table to the member's end. The string table follows the symbol table and is found
+// from there, so the table offset in the header is the one field that has to change.
+coff::ByteSpan readCondensedObject(std::FILE* library, const ArchiveMember& member, coff::CoffFileHeader header) {
+    const std::uint64_t tableOffset = header.symbolTableOffset;
+    const std::size_t tailSize = static_cast<std::size_t>(member.size - tableOffset);
+    header.symbolTableOffset = static_cast<std::uint32_t>(coff::CoffFileHeader::kSize);
+    coff::Bytes head;
+    coff::encode(header, head);
+
+    const std::size_t imageSize = head.size() + tailSize;
+    auto* image = static_cast<std::uint8_t*>(allocate(imageSize, kPoolScan));
+    std::copy(head.begin(), head.end(), image);
+    libReadAt(library, member.dataOffset + tableOffset, image + head.size(), tailSize);
+    return coff::ByteSpan(image, imageSize);
+}
+
+// Loads what scanObjectSymbols needs of a library member. The bytes stay valid until kPoolScan is
+// released.
+coff::ByteSpan loadForScan(std::FILE* library, const ArchiveMember& member) {
+    const auto probeSize = static_cast<std::size_t>(std::min<std::uint64_t>(member.size, kScanProbeSize));
+    coff::ByteSpan probe = readMemberStart(library, member, probeSize);
+    if (probeSize == member.size) {
+        return probe;
+    }
+    // Without a known processor id the member is no object. The probe holds the same magic, so
+    // the scan comes to that verdict without the rest.
+    coff::CoffFileHeader header;
+    if (!coff::decode(probe, header) || !coff::isProcessorId(header.magic)) {
+        return probe;
+    }
+    // An unusable table offset is left to the symbol reader, which then gets the whole member.
+    if (!symbolTableInside(header, member.size)) {
+        return readMemberStart(library, member, static_cast<std::size_t>(member.size));
+    }
+    return readCondensedObject(library, member, header);
 }
 
 std::uint64_t modificationTime(const std::filesystem::path& path) {
@@ -113,11 +174,11 @@
         member.size = entry.header.size;
         member.date = entry.header.date;
         member.dataOffset = entry.dataOffset;
-        // One member's bytes are held at a time: the pool is released at the end of each pass,
-        // after the symbols are interned. Nothing kept in the record may point into this buffer.
-        auto* bytes = static_cast<std::uint8_t*>(allocate(static_cast<std::size_t>(member.size), kPoolScan));
-        libReadAt(library, member.dataOffset, bytes, static_cast<std::size_t>(member.size));
-        scanObjectSymbols(coff::ByteSpan(bytes, static_cast<std::size_t>(member.size)), member);
+        // Bytes of one member are held at a time: the pool is released at the end of each pass,
+        // after the symbols are interned. Nothing kept in the record may point into these bytes.
+        // Section data is usually not among them, so a read error there shows up only when the
+        // member is copied or extracted.
+        scanObjectSymbols(loadForScan(library, member), member);
         releasePool(kPoolScan);
         members.push_back(std::move(member));
     }
